The square image buttons, the modulation-matrix buttons and the window icon accept any side, but their detail stays at a fixed pixel size. At large sides the symbol shrinks to a speck in the middle, the bevel becomes a hairline and the icon's echoes fill one corner. We want these three drawings to keep their look at larger sides, so the same code can produce high-resolution artwork. Image buttons should grow from a side of 86, modulation-matrix buttons from 30 and the window icon from 48. Smaller sides must come out exactly as they do today.

The three drawings in question, imageButton, modulatorButton and windowIcon, all take a side, yet most of what they draw ignores it. The face fills the requested bounds, but the outline, the top line, the corner radius, the symbol and the pressed offset are written as pixel constants. The result is right only near the side for which those constants were chosen.

In imageButton the side selects between a 15-pixel and a 25-pixel symbol, and between a corner of 3 and one of 4.5. After 43 nothing changes any more. With side 86 the present lines put a 25-pixel symbol in the middle. Its box starts at 30.5, which std::round moves to 31, and the rim is still one pixel wide. That button is twice as large as a 43-pixel one but does not look like it.

modulatorButton has no size step at all, because its symbol box is always 11 by 11. At side 30 the box starts at 9.5, rounds to 10 and covers little more than a third of the width. windowIcon is similar: the source is 4.5 pixels in from the corner, the radii are 7, 12 and 17, and the stroke is 2 wide. The outermost echo therefore reaches 22.5 pixels to the right whatever the side is, which is less than half of a 48-pixel icon.

The common cause is the lack of a notion of scale, so I want one small function that answers it. unitFor divides the side by the drawing's design side in integer arithmetic and never returns less than 1. Every length that was a bare pixel count is then multiplied by that unit.

I choose whole units over a proportional factor on purpose. The bevel relies on lines that cover complete pixel rows, and a factor such as 1.3 would spread the rim and the top line over partial rows. A whole unit keeps the edges sharp, and it also guarantees that a side below twice the design side gets a unit of exactly 1. Multiplying by 1.0f changes no float, so those images stay identical.

Another way would be to put a scaling transform on the graphics context and leave the constants alone. For the icon that would work, but it suits the pictograms less well. Pictograms::draw is documented to snap straight parts to whole pixels at every size, and passing it a larger box lets it do that at the real resolution. A transform would make it snap on the small grid and then enlarge the result. I would rather use one mechanism for all three drawings, so the lengths are multiplied explicitly.

The design sides need some care. For imageButton the code already names 43 as largeSide, so doubling starts at 86. For modulatorButton I take 15, which is the 11-pixel symbol with two pixels around it, so doubling starts at 30. For windowIcon I take 24, the smallest comfortable even side that holds the 22.5-pixel reach of the outer echo, so doubling starts at 48. The art catalogue passes the image width as the side for the last two, and the sizes it uses today should be checked against 30 and 48. They are probably well below those limits, given the constants.

In face, the unit becomes the stroke width, the height of the top line and its distance from the edge. The fill and the outline are both reduced by half a unit, so the stroke exactly covers the outermost unit of pixels. At unit 2 the rim is two pixels wide on an area reduced by 1, the top line covers the rows from 2 to 4, and the fainter pressed line follows directly at 4 to 6. The corner arrives already multiplied by the caller, since face only needs the final radius.

greyFace has to pass the unit on, and I give its new parameter a default of 1. textButton takes a width and a height instead of one side and probably goes through greyFace as well, and its proportions are a different question. With the default, a call with four arguments still produces the same face, so text buttons stay out of this work.

The centring, snapping and sinking of the symbol appear twice, in imageButton and in modulatorButton, with the same statements. Both copies would need the same two multiplications, so I move them into a helper, symbolBox, which both buttons call. The order of the steps remains centre, round, then shift. The shift is pressedShift times the unit and therefore a whole number, so a pressed symbol stays on the pixel grid.

Working through side 86 with the new lines gives a unit of 2, a corner of 9 and a symbol box of 50 pixels that starts at 18. Pressed, the box moves to 20. A 43-pixel button has a box of 25 starting at 9, or 10 when pressed, so the larger button is exactly the smaller one doubled. Side 85 still gets a unit of 1, because 85 divided by 43 truncates to 1.

The other two behave the same way. A modulation button of side 30 gets a 22-pixel box starting at 4, or 6 when pressed, where it ends at 28 and just touches the inner edge of the two-pixel rim. A 48-pixel window icon has its source at (9, 39), radii of 14, 24 and 34 and a stroke of 4, so the outer echo reaches x 45 and still fits. A side smaller than the design side divides to 0, which the lower limit of 1 turns into today's drawing.

Between two multiples the symbol does not grow while the face does, so a modulation button of side 44 still has the 22-pixel symbol. That is the price of whole units, and it matches how imageButton already moves in steps between its symbol sizes. Exact multiples of the design side, which high-resolution artwork would normally use, keep the proportions completely.

A test should render each drawing at its design side and at twice that side, and check that the features land where the arithmetic says: the rim two pixels wide, the highlight on rows 2 and 3, and the pressed symbol shifted by two pixels. It should also compare sides 85, 29 and 47 with images from the present code, since those are the last sides that must not change. The comments that speak of pixels where the code now works in units have to be corrected too, otherwise they would be wrong for every larger side.

@@ -3,9 +3,11 @@
  * pictograms, each function painting one image into a context whose origin is that image's top
  * left. Two private helpers carry the bevel. face fills a vertical gradient, lays a light or
  * shadow line just inside the top and strokes the rim last, and greyFace picks its grey colours
- * for raised or pressed. The buttons centre a pictogram on such a face, snapped to whole pixels
- * and moved down and right by pressedShift when pressed. The icons, window edges and grid draw
- * directly and share no state.
+ * for raised or pressed. The square buttons centre a pictogram on such a face through symbolBox,
+ * which snaps it to whole pixels and moves it down and right by pressedShift when pressed. Those
+ * buttons and the window icon measure their detail in the whole units that unitFor returns, so a
+ * side at least twice the design side gets lines, corners and symbols that have grown with it.
+ * The icons, window edges and grid draw directly and share no state.
  */
 #include "WidgetArt.h"
 
@@ -15,47 +17,69 @@
 namespace
 {
 // Corner radius for small faces; imageButton uses 1.5 times this, 4.5, once the side passes 30.
+// Both radii are multiplied by the drawing's unit.
 constexpr float smallCorner = 3.0f;
-constexpr int pressedShift = 1; // the symbol sinks by a pixel when pressed
-
-/** A bevelled face: vertical gradient fill, a 1-pixel outline on the edge,
-    a highlight (raised) or shadow (pressed) line just inside the top. */
+constexpr int pressedShift = 1; // the symbol sinks by a unit when pressed
+
+/** The size in pixels of one design pixel: how many whole times the design
+    side fits into the side drawn, and 1 for anything smaller. Whole units
+    keep the straight lines on whole pixels. */
+float unitFor (int side, int designSide)
+{
+    return (float) juce::jmax (1, side / designSide);
+}
+
+/** The box for a button's symbol, whose side is given in units: centred in
+    the bounds, snapped to whole pixels and sunk when pressed. */
+juce::Rectangle<float> symbolBox (juce::Rectangle<float> bounds, float symbolSide, float unit, bool pressed)
+{
+    auto box = juce::Rectangle<float> (symbolSide * unit, symbolSide * unit).withCentre (bounds.getCentre());
+    // Snapping the box corner to whole pixels keeps the pictogram's straight lines crisp instead
+    // of spread over two pixels.
+    box.setPosition (std::round (box.getX()), std::round (box.getY()));
+    if (pressed)
+        box.translate ((float) pressedShift * unit, (float) pressedShift * unit);
+    return box;
+}
+
+/** A bevelled face: vertical gradient fill, an outline one unit wide on the
+    edge, a highlight (raised) or shadow (pressed) line just inside the top. */
 void face (juce::Graphics& g, juce::Rectangle<float> area, float corner, juce::Colour top, juce::Colour bottom,
-           juce::Colour rim, bool pressed)
-{
-    // Both the fill and the outline use area.reduced (0.5f), so the 1-pixel stroke sits on pixel
-    // centres and the gradient does not show outside the rim.
+           juce::Colour rim, bool pressed, float unit)
+{
+    // Both the fill and the outline use the area reduced by half the stroke, so the stroke covers
+    // whole pixels along the edge and the gradient does not show outside the rim.
     g.setGradientFill (juce::ColourGradient::vertical (top, area.getY(), bottom, area.getBottom()));
-    g.fillRoundedRectangle (area.reduced (0.5f), corner);
+    g.fillRoundedRectangle (area.reduced (0.5f * unit), corner);
 
     // The top line stops a corner radius short of each side so it does not cross the rounded
-    // corners, and it sits one pixel down, inside the rim.
-    const auto inner = juce::Rectangle<float> (area.getX() + corner, area.getY() + 1.0f,
-                                               area.getWidth() - 2.0f * corner, 1.0f);
+    // corners, and it sits one unit down, inside the rim.
+    const auto inner = juce::Rectangle<float> (area.getX() + corner, area.getY() + unit,
+                                               area.getWidth() - 2.0f * corner, unit);
     g.setColour (pressed ? juce::Colours::black.withAlpha (0.22f) : juce::Colours::white.withAlpha (0.9f));
     g.fillRect (inner);
-    // A pressed face gets a second, fainter shadow row under the first, so the sunk look is two
-    // rows deep where the raised highlight is one.
+    // A pressed face gets a second, fainter shadow line under the first, so the sunk look is two
+    // units deep where the raised highlight is one.
     if (pressed)
     {
         g.setColour (juce::Colours::black.withAlpha (0.1f));
-        g.fillRect (inner.translated (0.0f, 1.0f));
+        g.fillRect (inner.translated (0.0f, unit));
     }
 
     // The rim is stroked last so it covers the fill's anti-aliased edge and the ends of the top
     // line.
     g.setColour (rim);
-    g.drawRoundedRectangle (area.reduced (0.5f), corner, 1.0f);
+    g.drawRoundedRectangle (area.reduced (0.5f * unit), corner, unit);
 }
 
 // Pressed reverses the light: mid-grey fading to the background colour with a dark rim, instead of
 // white fading to a slightly darkened light grey with the usual outline.
-void greyFace (juce::Graphics& g, juce::Rectangle<float> area, float corner, bool pressed)
+void greyFace (juce::Graphics& g, juce::Rectangle<float> area, float corner, bool pressed, float unit = 1.0f)
 {
     if (pressed)
-        face (g, area, corner, Palette::midGrey, Palette::background, Palette::dark, true);
+        face (g, area, corner, Palette::midGrey, Palette::background, Palette::dark, true, unit);
     else
-        face (g, area, corner, Palette::white, Palette::light.darker (0.06f), Palette::outline, false);
+        face (g, area, corner, Palette::white, Palette::light.darker (0.06f), Palette::outline, false, unit);
 }
 } // namespace
 
@@ -108,20 +132,17 @@
 void imageButton (juce::Graphics& g, int kind, int side, bool pressed)
 {
     const auto bounds = juce::Rectangle<int> (side, side).toFloat();
-    greyFace (g, bounds, side > 30 ? smallCorner * 1.5f : smallCorner, pressed);
-
-    // An odd-sized symbol box centred in the odd-sized button.
+    // The large button is the design size, so the unit is 1 up to side 85 and 2 from side 86.
     constexpr int largeSide = 43, smallSymbol = 15, largeSymbol = 25;
-    // A side of 43 or more gets a 25-pixel symbol, any smaller side gets 15. For side 43 the
-    // centre is 21.5 and the box starts at 9; for side 20 it starts at 2.5, which std::round lifts
-    // to 3.
+    const auto unit = unitFor (side, largeSide);
+    greyFace (g, bounds, (side > 30 ? smallCorner * 1.5f : smallCorner) * unit, pressed, unit);
+
+    // An odd-sized symbol box centred in the odd-sized button. A side of 43 or more gets a symbol
+    // of 25 units, any smaller side gets 15. For side 43 the centre is 21.5 and the box starts at
+    // 9; for side 20 it starts at 2.5, which symbolBox rounds to 3; for side 86 the box is 50
+    // pixels wide and starts at 18.
     const auto symbolSide = (float) (side >= largeSide ? largeSymbol : smallSymbol);
-    auto box = juce::Rectangle<float> (symbolSide, symbolSide).withCentre (bounds.getCentre());
-    // Snapping the box corner to whole pixels keeps the pictogram's straight lines crisp instead
-    // of spread over two pixels.
-    box.setPosition (std::round (box.getX()), std::round (box.getY()));
-    if (pressed)
-        box.translate ((float) pressedShift, (float) pressedShift);
+    const auto box = symbolBox (bounds, symbolSide, unit, pressed);
 
     Pictograms::draw (g, kind, box, Palette::dark, Palette::white);
 }
@@ -154,24 +175,30 @@
 {
     // A source and its echoes spreading out: the product's reverb.
     const auto s = (float) side;
-    // The source sits 4.5 pixels in from the bottom-left corner, and the echoes spread up and to
+    // The outermost echo reaches 22.5 units from the left, which a side of 24 holds; from side 48
+    // on the whole drawing grows.
+    constexpr int designSide = 24;
+    const auto unit = unitFor (side, designSide);
+    // The source sits 4.5 units in from the bottom-left corner, and the echoes spread up and to
     // the right of it.
-    const juce::Point<float> source (4.5f, s - 4.5f);
+    const auto inset = 4.5f * unit;
+    const juce::Point<float> source (inset, s - inset);
     g.setColour (Palette::white);
-    g.fillEllipse (juce::Rectangle<float> (5.0f, 5.0f).withCentre (source));
-
-    const float radii[] = { 7.0f, 12.0f, 17.0f };
+    g.fillEllipse (juce::Rectangle<float> (5.0f * unit, 5.0f * unit).withCentre (source));
+
+    const float radii[] = { 7.0f, 12.0f, 17.0f }; // in units
     const float alphas[] = { 1.0f, 0.75f, 0.5f };
     for (int i = 0; i < 3; ++i)
     {
+        const auto radius = radii[i] * unit;
         juce::Path arc;
         // addCentredArc measures angles clockwise from twelve o'clock, so 0 to halfPi is the
         // quarter from straight up to straight right; radius grows and alpha falls from 1 to 0.5
         // going outward.
-        arc.addCentredArc (source.x, source.y, radii[i], radii[i], 0.0f, 0.0f, juce::MathConstants<float>::halfPi,
-                           true);
+        arc.addCentredArc (source.x, source.y, radius, radius, 0.0f, 0.0f, juce::MathConstants<float>::halfPi, true);
         g.setColour (Palette::white.withAlpha (alphas[i]));
-        g.strokePath (arc, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.strokePath (arc, juce::PathStrokeType (2.0f * unit, juce::PathStrokeType::curved,
+                                                 juce::PathStrokeType::rounded));
     }
 }
 
@@ -245,19 +272,21 @@
 {
     constexpr int kinds[] = { 9, 10, 6, 5, 14 }; // add, remove, up, down, settings
     const auto bounds = juce::Rectangle<int> (side, side).toFloat();
+    // The symbol's 11 units and two more on each side make the design side, so the button starts
+    // to grow at side 30.
+    constexpr int designSide = 15;
+    const auto unit = unitFor (side, designSide);
+    const auto corner = smallCorner * unit;
     // A teal face replaces the grey one; when pressed the gradient runs from the pressed teal down
     // to the key colour.
     if (pressed)
-        face (g, bounds, smallCorner, Palette::tealPressed, Palette::tealKey, Palette::tealDark, true);
+        face (g, bounds, corner, Palette::tealPressed, Palette::tealKey, Palette::tealDark, true, unit);
     else
-        face (g, bounds, smallCorner, Palette::tealLight, Palette::tealFace, Palette::tealDark, false);
-
-    // An 11-pixel symbol box, centred and snapped like imageButton's; the pictogram's paper colour
-    // matches the face's bottom colour.
-    auto box = juce::Rectangle<float> (11.0f, 11.0f).withCentre (bounds.getCentre());
-    box.setPosition (std::round (box.getX()), std::round (box.getY()));
-    if (pressed)
-        box.translate ((float) pressedShift, (float) pressedShift);
+        face (g, bounds, corner, Palette::tealLight, Palette::tealFace, Palette::tealDark, false, unit);
+
+    // A symbol box of 11 units, centred and snapped like imageButton's; the pictogram's paper
+    // colour matches the face's bottom colour.
+    const auto box = symbolBox (bounds, 11.0f, unit, pressed);
     // jlimit clamps symbol to 0..4, so an out-of-range value takes the nearest end: -1 draws add,
     // 7 draws settings.
     Pictograms::draw (g, kinds[juce::jlimit (0, 4, symbol)], box, Palette::tealDark,
